The closing tests for popups only use popups that keep the default close delay of half a second. A popup that ignored its own `destroyTime` and always waited that long would therefore still pass. Cover popups with a longer and a shorter delay, also in a paused game, and two popups that close together with different delays, because templates may set this value themselves.

The closing test runs two cases, `Middle.DailyBonus` with an animation and `Middle.Still` without one, and neither sets `destroyTime`. Both popups therefore keep the default from `Popup`, which is 0.5 seconds of real time from the close to the popup going. The step before the first pair of checks is computed from `popup->destroyTime`, so the test looks as if it covers the field, but the only value it ever meets is 0.5. A close routine with a fixed half second in it would satisfy every check.

The delay belongs in the case table, because the checks around the wait already have the right shape and only lack other values. I keep the two cases at 0.5 and add the animated popup at 1 second and the still one at 0.25. I keep the short delay away from the animated popup on purpose: the fixture's "Close" state lasts 0.3 seconds, and whether a popup may go before that animation ends is a separate question. The value is set on the opened popup before it closes. The frame count should then come from the case and not from the popup, so that the expectation does not depend on the object under test.

At 60 frames a second, the 0.5 cases check that the popup and its background still exist after 28 frames and are gone after 32, exactly as today. The 1 second case checks at 58 and 62 frames, so a fixed half second would fail there because the popup would go too early. The 0.25 case checks at 13 and 17 frames, and the same fault would fail there because the popup would still be up. The time scale stays 0 for the whole table, so the new delays are also shown to run on real time. The comment that speaks of both cases has to change, and the trace needs the delay as well, since the template name no longer identifies a case.

The table closes one popup at a time, so it cannot show that two running waits are independent. A separate test opens two popups from the same opener, gives the lower one a delay of 1 second and leaves the upper one at its default. The lower one is closed first and has to go last, so a wait shared between them, or popups removed in the order they were closed, would be caught.

That test should pin down two moments. Once the upper popup's half second has passed, its object is gone, while the lower popup and its background are still there. After another half second the lower popup and its background are gone too. `StepPastClose` already covers the default wait plus two frames, so 30 more frames reach frame 62, which leaves the same margin of two frames after the longer delay. I do not check what the opener reports as its last popup in between, because this test is only about the delays.

@@ -70,19 +70,25 @@
     struct Case {
         const char* name;
         bool animated;
+        float destroyTime;
         const char* stateAfterClose;
     };
-    const std::vector<Case> cases{{"Prefabs/Popup/Main/Middle.DailyBonus", true, "Close"},
-                                  {"Prefabs/Popup/Main/Middle.Still", false, ""}};
-    // With the time scale at 0, a close wait counted in game time would never end, so both cases
-    // also prove that it runs on real time.
+    // The first two keep the default delay; the others set their own, one longer and one shorter, which
+    // a fixed half second would miss.
+    const std::vector<Case> cases{{"Prefabs/Popup/Main/Middle.DailyBonus", true, 0.5f, "Close"},
+                                  {"Prefabs/Popup/Main/Middle.Still", false, 0.5f, ""},
+                                  {"Prefabs/Popup/Main/Middle.DailyBonus", true, 1.f, "Close"},
+                                  {"Prefabs/Popup/Main/Middle.Still", false, 0.25f, ""}};
+    // With the time scale at 0, a close wait counted in game time would never end, so every case
+    // also proves that it runs on real time.
     engine::Time::SetTimeScale(0);  // a paused game under the popup
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", destroyTime " << c.destroyTime);
         opener->popupPrefabPath = c.name;
         opener->OpenPopup();
         Popup* popup = Opened();
         ASSERT_NE(popup, nullptr);
+        popup->destroyTime = c.destroyTime;
         Step();
         // Both references are taken while the popup is up: after the destroy neither the popup nor
         // its m_background may be read.
@@ -95,7 +101,7 @@
         EXPECT_EQ(animator ? animator->currentStateName() : std::string(), c.stateAfterClose);
         // The checks bracket the wait: two frames before destroyTime runs out both objects must
         // still exist, and two frames after it both must be gone.
-        Step(FramesFor(popup->destroyTime) - 2);
+        Step(FramesFor(c.destroyTime) - 2);
         EXPECT_FALSE(Gone(object));
         EXPECT_FALSE(Gone(background));
         Step(4);
@@ -124,6 +130,28 @@
     StepPastClose();
     EXPECT_TRUE(Gone(upperObject));
     EXPECT_EQ(Opened(), nullptr);
+}
+
+TEST_F(PopupListTest, PopupsClosingTogetherEachGoAfterTheirOwnDelay) {
+    popups->OpenPopup_Main("DailyBonus");
+    Popup* lower = Opened();
+    popups->OpenPopup_Main("FreeCoin");
+    Popup* upper = Opened();
+    ASSERT_NE(lower, upper);
+    lower->destroyTime = 1.f;  // the upper one keeps the default 0.5 s
+    engine::Ref<GameObject> lowerObject = lower->gameObject(), upperObject = upper->gameObject();
+    engine::Ref<GameObject> lowerBackground = lower->m_background.Get();
+
+    // The lower popup is closed first but has to go last.
+    opener->ClosePopup(lower);
+    opener->ClosePopup(upper);
+    StepPastClose();
+    EXPECT_TRUE(Gone(upperObject));
+    EXPECT_FALSE(Gone(lowerObject));
+    EXPECT_FALSE(Gone(lowerBackground));
+    Step(FramesFor(0.5));  // the rest of the lower popup's second
+    EXPECT_TRUE(Gone(lowerObject));
+    EXPECT_TRUE(Gone(lowerBackground));
 }
 
 TEST_F(PopupListTest, TheMiddleStackBringsBackTheLowerPopupOnlyWhenTheUpperOneCloses) {
